The malformed-text test for `commonToJSON` claims to cover both decoding paths, but its long text is one unit under the limit once it has been broken. It is therefore parsed on the calling thread, and a failure inside a decode job goes untested. Please make the test cover malformed text just below the limit and exactly at it, and show which path each one took. The tests should also check that the awaiting coroutine continues on its own thread after a job on a worker, whether that job succeeds or fails, including a failing job without a value.

`MalformedTextFailsTheCallerOnBothPaths` is meant to show that a parse error reaches the caller whether the text is decoded in place or by a decode job. Its second half builds `longBroken` with `jsonOfSize(StringExtension::LARGE_JSON_TEXT)` and then calls `chop(1)` to drop the closing brace. The result is malformed, as intended, but it is also one UTF-16 unit shorter than the limit.

That one unit decides the path. `LARGE_JSON_TEXT` is 51200, texts of that many units or more go to the job, and shorter ones are decoded on the caller's thread. `jsonOfSize` returns 51200 units and the chopped text has 51199, so `commonToJSON` parses it in place, exactly as it does the short `{"a":` text above it. Both expectations therefore exercise the same path. If the job path lost or changed a parse error, this test would still pass.

The cause is that sizing the text and breaking it are separate steps, and the second undoes the first. I could write `LARGE_JSON_TEXT + 1` at the call and keep the chop, but the next reader would have to work out why the extra unit is there. A helper that promises malformed text of an exact size states the intent better. `brokenJsonOfSize(size)` asks `jsonOfSize` for `size + 1` units and chops the brace, so the caller gets exactly the size it named. With 51200 it builds 51201 units and returns 51200, which is at the limit and goes to the job.

I want to keep the text of 51199 units as well, because the present test does check it, even if under the wrong name. The two sizes, 51199 and 51200, sit on either side of the boundary. Both are still decoded without an explicit job, so the default decoder stays covered, and now it is also covered for a malformed text that really is long.

A correct size alone would not stop the mistake from coming back, since `EXPECT_THROW` cannot tell which path threw. `RecordingJob` already counts its calls and notes the parsing thread, so I pass its job with both texts. After the 51199-unit text `calls` must be 0, and after the 51200-unit text it must be 1, with `parsedOn` set to a thread other than the test's own. With the present text, the same check would find `calls` at 0, which is precisely the fault. `parsedOn` is a reliable witness here even though the parse fails, because the job should record the thread before it starts decoding; that order is worth checking when making the change.

The second gap is about what happens after the worker has finished. `runOnWorker` promises to resume the awaiting coroutine on its own thread, and the client's code probably relies on that whenever it touches state owned by the event loop after an await. The opening comment lists results, exceptions and jobs without a value as the things tested for the helper, and says nothing of where the awaiter continues. A coroutine resumed on a pool thread could still deliver the right value, so checking values alone would not expose it.

Observing this needs a coroutine in the test, because `runTask` hands back only the value or the exception. `awaitEnding` awaits any task and then records `QThread::currentThread()` in an `Ending`. It catches a failure and keeps it as an `exception_ptr` rather than letting it escape, since otherwise the thread could not be reported for the failing case. The assertions stay in the test bodies, which follows the harness rule that they belong outside coroutines. The helper is a template so that it accepts tasks of JSON, of `int` and of `void` alike, and the cast to `void` makes it clear that the value is dropped on purpose.

For `commonToJSON` I check the resumption on the malformed 51200-unit text, where a failure and a worker come together. The test first requires that the run ended before the deadline, then that `error` is set, and only then rethrows it, because `std::rethrow_exception` must not be given a null pointer. The rethrown type has to be `ordered_json::parse_error`.

For `runOnWorker` a separate test covers both endings. A job returning 5 must end without an error, and one that throws `std::out_of_range` must carry that type back, and in both cases `resumedOn` must equal the test's thread. The throwing lambda has no written return type, so its result is `void`. That is deliberate: `runOnWorker` has a separate branch for jobs without a value, and a failure there deserves a check of its own beside the successful `sideEffect` job.

Little else has to change. The file needs `<exception>` for the stored error and `<utility>` for `std::move`, and the opening comment should mention the return to the awaiter's own thread now that it is checked. `RecordingJob` can stay as it is, as it already records what the malformed case lacks.

No production code is involved, and the new expectations follow from what `commonToJSON` and `runOnWorker` already promise, so they should hold as the program stands. What they pin down is the boundary for malformed text, the path each text takes, and the thread on which the awaiting coroutine continues. None of them depends on timing, beyond the deadline that `runTask` already applies.

@@ -2,13 +2,16 @@
  * Checks where JSON text is decoded and what the caller gets back. Texts below a length limit are
  * parsed on the calling thread, while those at the limit or above go through a decode job that can
  * be replaced, here by one that records its thread. The worker helper beneath it is also tested
- * alone, for its results, its exceptions and jobs without a value.
+ * alone, for its results, its exceptions and jobs without a value. After a job on a worker, the
+ * awaiting coroutine must continue on its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QThread>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/async/run_on_worker.h"
 #include "common/json_decode.h"
@@ -28,6 +31,13 @@
     return head + QString(size - head.size() - tail.size(), u'x') + tail;
 }
 
+// Malformed text of exactly `size` UTF-16 units: a JSON object without its closing brace.
+QString brokenJsonOfSize(qsizetype size) {
+    QString text = jsonOfSize(size + 1);
+    text.chop(1);
+    return text;
+}
+
 // A decode job that parses on a worker, as the default does, and notes which thread parsed.
 struct RecordingJob {
     // Written on the worker and read by the test after runTask has returned. It stays null if no
@@ -45,6 +55,25 @@
         };
     }
 };
+
+// How a task ended for the coroutine that awaited it. `error` stays null if the task succeeded.
+struct Ending {
+    QThread* resumedOn = nullptr;
+    std::exception_ptr error;
+};
+
+// Awaits `task` and drops its value. A failure is kept, so the thread can be checked after it too.
+template <typename T>
+QCoro::Task<Ending> awaitEnding(QCoro::Task<T> task) {
+    Ending ending;
+    try {
+        static_cast<void>(co_await std::move(task));
+    } catch (...) {
+        ending.error = std::current_exception();
+    }
+    ending.resumedOn = QThread::currentThread();
+    co_return ending;
+}
 
 TEST(CommonToJson, ShortTextsDecodeOnTheLoopLongOnesOnAWorker) {
     const QString shorter = jsonOfSize(StringExtension::LARGE_JSON_TEXT - 1);
@@ -79,9 +108,24 @@
 
 TEST(CommonToJson, MalformedTextFailsTheCallerOnBothPaths) {
     EXPECT_THROW(runTask(StringExtension::commonToJSON("{\"a\":")), ordered_json::parse_error);
-    QString longBroken = jsonOfSize(StringExtension::LARGE_JSON_TEXT);
-    longBroken.chop(1);
-    EXPECT_THROW(runTask(StringExtension::commonToJSON(longBroken)), ordered_json::parse_error);
+    // A single unit decides which path a text takes, so these sizes are those of the broken texts.
+    const QString shorter = brokenJsonOfSize(StringExtension::LARGE_JSON_TEXT - 1);
+    const QString longer = brokenJsonOfSize(StringExtension::LARGE_JSON_TEXT);
+    EXPECT_THROW(runTask(StringExtension::commonToJSON(shorter)), ordered_json::parse_error);
+    EXPECT_THROW(runTask(StringExtension::commonToJSON(longer)), ordered_json::parse_error);
+
+    RecordingJob recording;
+    EXPECT_THROW(runTask(StringExtension::commonToJSON(shorter, recording.job())), ordered_json::parse_error);
+    EXPECT_EQ(recording.calls, 0);
+
+    const auto failed = runTask(awaitEnding(StringExtension::commonToJSON(longer, recording.job())));
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->error);
+    EXPECT_THROW(std::rethrow_exception(failed->error), ordered_json::parse_error);
+    EXPECT_EQ(failed->resumedOn, QThread::currentThread());
+    EXPECT_EQ(recording.calls, 1);
+    ASSERT_NE(recording.parsedOn, nullptr);
+    EXPECT_NE(recording.parsedOn, QThread::currentThread());
 }
 
 TEST(RunOnWorker, RunsOffTheCallersThreadAndCarriesFailures) {
@@ -100,4 +144,18 @@
     EXPECT_EQ(sideEffect, 5);
 }
 
+TEST(RunOnWorker, BringsTheAwaiterBackToItsOwnThread) {
+    const auto finished = runTask(awaitEnding(runOnWorker([] { return 5; })));
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->error);
+    EXPECT_EQ(finished->resumedOn, QThread::currentThread());
+
+    // A job without a value has to carry its failure back as well.
+    const auto failed = runTask(awaitEnding(runOnWorker([] { throw std::out_of_range("gone"); })));
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->error);
+    EXPECT_THROW(std::rethrow_exception(failed->error), std::out_of_range);
+    EXPECT_EQ(failed->resumedOn, QThread::currentThread());
+}
+
 }  // namespace
